With "System" chosen, the program misses the dark or light preference on desktops whose settings portal passes on GNOME's own colour scheme but not the freedesktop one. It should follow GNOME's preference there, at start and while running. A freedesktop answer must still win.

desktopColorScheme reads one setting, color-scheme in the group org.freedesktop.appearance, and converts it straight to a number. A portal that does not have that key gives an invalid QVariant, and toUInt turns it into 0, the same number as an explicit "no preference". A desktop that states its preference only under org.gnome.desktop.interface is therefore treated as having none. The watcher has the same limit: settingChanged reacts to the freedesktop group alone, so a change announced under GNOME's group is ignored.

I keep the freedesktop value first and ask for GNOME's only when the first QVariant is invalid. Testing for 0 instead would be wrong, because 0 is a real answer from the portal and must keep meaning None. GNOME's setting is a string, so it needs its own comparison: "prefer-dark" gives Dark, "prefer-light" gives Light, and anything else, such as "default" or an empty string, gives None. The same portalSetting call serves both groups, and desktopReducesMotion already treats a GNOME setting as a source next to the freedesktop one, so this fits how the program reads the desktop.

Suppose the portal has no freedesktop scheme and GNOME's is "prefer-dark". Today the invalid value becomes 0 and the result is None; with the change it is Dark. If the freedesktop value is 2 while GNOME's string is "prefer-dark", the result is Light before and after. The cost is a second portal read when the first gives nothing, which includes a session without a portal.

The watcher has to accept both groups, or the look would be right at start and then stay stale. A desktop that signals both groups causes two calls to applyAppearance, which is harmless because it returns early when the look is unchanged. A test should pin down the GNOME-only case at start and after a SettingChanged signal, and also that a freedesktop 0 is not overridden by "prefer-dark".

@@ -86,10 +86,14 @@
   private slots:
     void settingChanged(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
-        // SettingChanged carries namespace, key and value; only the colour-scheme key leads to a
-        // new look, and applyAppearance returns early when the look it yields is unchanged.
-        if (arguments.size() >= 2 && arguments[0].toString() == QLatin1String("org.freedesktop.appearance") &&
-            arguments[1].toString() == QLatin1String("color-scheme"))
+        // SettingChanged carries namespace, key and value; only the colour-scheme key, freedesktop's
+        // or GNOME's, leads to a new look, and applyAppearance returns early when the look it yields
+        // is unchanged.
+        if (arguments.size() < 2 || arguments[1].toString() != QLatin1String("color-scheme"))
+            return;
+        const QString group = arguments[0].toString();
+        if (group == QLatin1String("org.freedesktop.appearance") ||
+            group == QLatin1String("org.gnome.desktop.interface"))
             applyAppearance(chosenAppearance());
     }
 };
@@ -97,10 +101,18 @@
 } // namespace
 
 ColorScheme desktopColorScheme() {
-    // The portal's values: 1 prefers dark and 2 prefers light; 0, or a value that does not
+    const QString key = QStringLiteral("color-scheme");
+    const QVariant scheme = portalSetting(QStringLiteral("org.freedesktop.appearance"), key);
+    if (!scheme.isValid()) {
+        // A portal without the freedesktop setting may still pass on GNOME's own, which is a string.
+        const QString gnome = portalSetting(QStringLiteral("org.gnome.desktop.interface"), key).toString();
+        if (gnome == QLatin1String("prefer-dark"))
+            return ColorScheme::Dark;
+        return gnome == QLatin1String("prefer-light") ? ColorScheme::Light : ColorScheme::None;
+    }
+    // The freedesktop values: 1 prefers dark and 2 prefers light; 0, or a value that does not
     // convert, gives None.
-    switch (portalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"))
-                .toUInt()) {
+    switch (scheme.toUInt()) {
     case 1:
         return ColorScheme::Dark;
     case 2:
